When someone mistypes an option, the error says only that the option is unknown and points to --help. The user then has to read the whole option list to find a slipped letter. We want the error to also propose the long option that was most likely meant when the typed name is a small slip away from it, or is the beginning of it. The existing wording should stay in place, with the proposal after it. When nothing in the command's table is close, the message should read as it does today. A mistyped option must still be refused and never guessed into effect.

When Find returns nullptr in Parse, the code throws a UsageError with the name and the fixed reason "unknown option (see --help)". The table of options is at hand at that moment, since Parse is a member of CommandLine and Options is its own vector, but nothing from it reaches the user. For a slip such as "--ouput" the program therefore knows that "--output" exists and does not say so.

The first question is whether to accept the near name or only to mention it. Accepting a unique beginning of a long name is a known convention, but it would make the meaning of a command line depend on which options exist, so a script could break when a new option is introduced. It would also affect code outside Parse: the convert command passes its arguments through DecodeArguments together with the table before Parse sees them, and that step probably relies on exact names too. A suggestion in the error avoids both problems, because the command still stops with a UsageError.

The second question is what counts as close. Plain edit distance charges two steps for two swapped neighbouring letters, which is one of the most common typing slips. With a tight limit, "--moed" would then find nothing. I count such a swap as one step, next to insertion, deletion and replacement. That needs the row before the last one as well as the last one, so the function keeps three rows, which is little extra code.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three letters typed, and at most two. A five-letter word may be one step away, and a word of six letters or more may be two. A word of two letters gets no allowance, so it matches only as an equal word or as a beginning, and a single letter gets no suggestion at all. That last rule keeps an unknown "-x" from producing an arbitrary guess.

Beginnings need their own rule. "--vers" is three letters short of "--version", which is beyond its allowance of one, yet the intention is obvious. A name that starts with the typed letters therefore counts as close whatever its distance. The smallest distance still decides between several candidates, so the shortest of several names with the same beginning is proposed. On an equal distance the option added first stays, which matches how a duplicate name is already resolved in Add, and the comment there should mention it.

Dashes and case should not count as slips. I compare names in lowercase and without their leading dashes, so "--Mode" and "-mode" are both at distance zero from "--mode". Anything from an equals sign onwards is left out as well. This matters for a long name typed with one dash and a value, such as "-mode=row", which probably reaches the throw as one piece. Without that step the value's letters would count against the match. If a command has a short option with a value that fits the first letter, such an argument is probably split earlier and is judged by that option instead.

Take "--ouput=a.txt" in a command that has "--output". Today the Argument of the error is "--ouput" and the Reason is "unknown option (see --help)". With the new lines, the letters "ouput" allow one slip and are one insertion away from "output", so the Reason becomes "unknown option (see --help); did you mean --output?". For "--bogus" in a table holding only "--output", "--mode", "--help" and "--version", no name is within one step and none starts with those letters, so the Reason keeps its present text.

I put the proposal after the existing text and not inside the parentheses. Anything that looks for "unknown option (see --help)" within the message still finds it, and the reason stays on one line, as UsageError promises. A test that compares the whole message for a name that happens to be close to a real option would notice the difference, so existing expectations of that kind still have to be checked.

The proposal is always a name from the table and always a long one. The text the user typed appears only where it already does, as the error's Argument. The search runs only when an option is about to be refused, so its cost does not touch a valid command line, and Find itself needs no change.

Tests should pin down one case for each rule: a missing letter, two swapped letters, a beginning such as "--vers", a single dash with an attached value, and a difference in case. They should also check that a distant name and an unknown single letter keep the exact present reason. One more case with two equally close names should show that the first one added is proposed, and each of these should confirm that a UsageError is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Implements the option layer both commands share. Parse walks the arguments once, in order, and
  * hands each one to the matching option's Take callback or to Positional; anything it cannot place
- * becomes a UsageError. OptionHelp lays out the same table as the help's option list, with each
+ * becomes a UsageError, and for an unknown option that error proposes the closest long option when
+ * one is close. OptionHelp lays out the same table as the help's option list, with each
  * option's help text starting at a fixed column. The other functions are small helpers the
  * commands call around parsing: checks for numbers, colours and text, reading standard input up to
  * a limit, finding whether a stream is a terminal and how wide it is, and a write that either
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tg::cli {
 
@@ -28,6 +31,60 @@
 
 // Where the help text of an option starts.
 constexpr qsizetype HelpColumn = 26;
+// The most slips a mistyped option may hold and still get a suggestion.
+constexpr qsizetype MaxSlips = 2;
+
+// An option's name as suggestions compare it: lowercase, without the leading dashes and without
+// an attached "=value", so "-Mode=row" gives "mode".
+QString NameLetters(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return name.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype CountSlips(const QString& a, const QString& b) {
+    // Each row holds the slips between the first i letters of a and every beginning of b.
+    std::vector<qsizetype> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long name closest to one that no option has; empty when none is close. Close is a name that
+// starts with the typed letters, or one within a slip for every three of them, up to MaxSlips.
+QString ClosestLongName(const std::vector<Option>& options, const QString& unknown) {
+    const QString typed = NameLetters(unknown);
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, MaxSlips);
+    QString closest;
+    qsizetype least = 0;
+    for (const Option& option : options)
+        for (const QString& name : option.Names) {
+            // A single letter is too little to guess from.
+            if (typed.size() < 2 || !name.startsWith(QLatin1String("--")))
+                continue;
+            const QString letters = NameLetters(name);
+            const qsizetype slips = CountSlips(typed, letters);
+            if ((slips <= allowed || letters.startsWith(typed)) &&
+                (closest.isEmpty() || slips < least)) {
+                closest = name;
+                least = slips;
+            }
+        }
+    return closest;
+}
 
 } // namespace
 
@@ -42,7 +99,8 @@
 CommandLine& CommandLine::Add(QStringList names, QString value, QString help,
                               std::function<void(const QString&, const QString&)> take) {
     // Options keep the order they were added in, which is both the order Find searches and the
-    // order OptionHelp lists them; if a name is added twice, the first option with it wins.
+    // order OptionHelp lists them; if a name is added twice, the first option with it wins. The
+    // first also wins between two names equally close to an unknown one.
     Options.push_back({std::move(names), std::move(value), std::move(help), std::move(take)});
     return *this;
 }
@@ -125,8 +183,13 @@
             }
         }
         const Option* option = Find(name);
-        if (option == nullptr)
-            throw UsageError(name, QStringLiteral("unknown option (see --help)"));
+        if (option == nullptr) {
+            QString reason = QStringLiteral("unknown option (see --help)");
+            const QString closest = ClosestLongName(Options, name);
+            if (!closest.isEmpty())
+                reason += QStringLiteral("; did you mean %1?").arg(closest);
+            throw UsageError(name, reason);
+        }
         if (option->Value.isEmpty()) {
             if (attached)
                 throw UsageError(name, QStringLiteral("takes no value"));
